When LoadAndSaveUnchanged, ChangeOnlyTheirBytes or AccessorsStayInside finds that a game's bytes are not the expected ones, the failure says only that the comparison was false. Nobody can tell from it whether the length is wrong, one byte is off or half the file is. These failures should give both lengths, how many bytes differ, and the first few differing places with the actual and expected values, counted from the start and from the end. ChangeOnlyTheirBytes should also show whether the image was already wrong before Save. What passes today must still pass.

The three tests compare whole games as byte vectors inside EXPECT_TRUE, for example Image() == file. The operator reduces tens of thousands of bytes to one bool before the macro sees anything, so a failing check can print only the expression and the word false. The check itself is right, but its message leaves the reader to reproduce the failure and compare the bytes by hand.

That matters most in ChangeOnlyTheirBytes and AccessorsStayInside, because their whole point is where bytes change. AccessorsStayInside makes several writes that must be refused and then compares the image once. If one of those writes gets through, the offset is the best clue to which one it was, and today the offset is lost. In LoadAndSaveUnchanged the useful first question is whether the length or the content is wrong, and the present message answers neither.

The simplest alternative is EXPECT_EQ on the two vectors. GoogleTest then prints the containers, but it cuts long ones off after the first few elements, so two games that differ far into the file would look identical in the output. Using std::mismatch would find the first difference but not how many there are, and one stray byte is a very different fault from a shifted file. I therefore write a small function, SameBytes, that returns an AssertionResult. It keeps plain equality as the condition, so a check passes exactly when it passed before, and it builds a description only on failure.

The description starts with both lengths and the number of differing bytes within the part that both vectors have. Up to eight differing places follow, each with its offset and the two values in hexadecimal. The limit keeps a completely shifted file from flooding the log, while the count still covers every difference in the common part. Each place is also given as a distance before the end, because the unit table and the prestige words of a saved game are counted from the end of the file.

Take an image of 30000 bytes in AccessorsStayInside, and suppose SetExp checked only its low byte against the image's end. The call at Size - U_EXPLOW - 1 with 599 would then store 99 in the last byte. The present line reports that Image() == before is false. The new one reports 30000 bytes on both sides and 1 differing byte, at 29999 and 1 before the end, with 0x63 as the value it got next to the byte that was expected. That points straight to the SetExp call.

Different lengths need care, since indexing past the shorter vector would be an error in the diagnostic itself. The loop stops at the smaller size, and the distance from the end is taken from the expected vector, so the subtraction cannot wrap around. If a saved file came back as 30001 bytes with the right first 30000, the message would give both lengths and say that 0 of the first 30000 differ, which identifies an extra byte at the end.

ChangeOnlyTheirBytes has a second ambiguity. It compares only the saved file with want, so a setter that touches the wrong byte and a Save that writes the wrong thing fail on the same line. I compare the image with want before Save as well. This expects nothing new of the program: a successful Save writes the whole image, so a file equal to want already implies an image equal to want. A failure in the earlier check points to the setter, and a failure in the later one alone points to Save.

No separate test of the helper seems necessary, because its success path is plain equality and every comparison that uses it exercises that path. What has to hold is that the actual bytes are always passed first and the expected ones second, since the message labels them got and want. The values are converted to unsigned before they are streamed, as a uint8_t would otherwise appear as a raw character. The stream also goes back to decimal after each place so that the offsets stay readable. The only new dependency is the standard header sstream.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 gen::Bytes Image()
 {
     return DStr ? gen::Bytes(DStr, DStr + Size) : gen::Bytes();
+}
+
+// Whether got holds the same bytes as want. When not, the failure tells both
+// lengths, how many bytes differ in the part both have, and the first few of
+// them, counted from the start and back from the end of want (the unit table
+// and the prestige words are counted from the end).
+::testing::AssertionResult SameBytes(const gen::Bytes& got, const gen::Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= kShown)
+            places << "\n  at " << i << " (" << want.size() - i << " before the end): got 0x" << std::hex
+                   << unsigned(got[i]) << ", want 0x" << unsigned(want[i]) << std::dec;
+    }
+    if (differing > kShown)
+        places << "\n  and more";
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; "
+                                         << differing << " of the first " << common << " differ" << places.str();
 }
 
 // A write plan that puts down at most g_limit bytes in all, in pieces of
@@ -86,11 +112,11 @@
     const gen::Bytes file = gen::ReadFile(game_);
     EXPECT_EQ(Size, uint16_t(file.size()));
     EXPECT_STREQ(szFileName, game_.c_str());
-    EXPECT_TRUE(Image() == file);
+    EXPECT_TRUE(SameBytes(Image(), file));
     EXPECT_EQ(ImageModified(), 0);
     EXPECT_EQ(Save(), 1);
     EXPECT_EQ(LastFileError, FileError::None);
-    EXPECT_TRUE(gen::ReadFile(game_) == file);
+    EXPECT_TRUE(SameBytes(gen::ReadFile(game_), file));
     EXPECT_EQ(DiskChanged(), 0);
 }
 
@@ -287,9 +313,11 @@
         SetUnitByte(rec, f, uint8_t(row.value));
         EXPECT_EQ(unsigned(GetUnitByte(rec, f)), row.value);
     }
+    // Looked at before Save too: a wrong byte here is the setter's, not Save's.
+    EXPECT_TRUE(SameBytes(Image(), want));
     EXPECT_EQ(ImageModified(), Image() != gen::ReadFile(game_) ? 1 : 0);
     EXPECT_EQ(Save(), 1);
-    EXPECT_TRUE(gen::ReadFile(game_) == want);
+    EXPECT_TRUE(SameBytes(gen::ReadFile(game_), want));
     EXPECT_EQ(ImageModified(), 0);
     EXPECT_EQ(DiskChanged(), 0);
 }
@@ -417,7 +445,7 @@
     SetExp(uint16_t(Size - U_EXPLOW - 1), 599);
     SetUnitName(uint16_t(Size - 19), "Spill");
     SetUnitByte(65535, U_KILLS, 9);
-    EXPECT_TRUE(Image() == before);
+    EXPECT_TRUE(SameBytes(Image(), before));
     EXPECT_EQ(GetUnitByte(uint16_t(Size - U_KILLS), U_KILLS), uint8_t(0));
     EXPECT_EQ(GetUnitWord(65535, U_TRANSPORT), uint16_t(0));
     EXPECT_TRUE(UnitNameField(uint16_t(Size - 19)) == nullptr);
